The range warning tests accept output that breaks what they promise. Several checks look only at how many lines come back, so a warning that names the wrong disk or the wrong records still passes. The command runs accept a warning that is printed twice or also lands on standard output, and no command is run on a sound catalogue. Make these tests fail in such cases. They should also pin down that no count of further disks follows when every disk is listed. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in what these tests accept. The warning is meant to be said on standard error, once for each disk whose file records reach past the end of the file list, and a sound catalogue is meant to produce none. Several assertions reduce that to a number of lines or to the presence of a phrase, so faulty output can satisfy them.

The lost file list case is the first example. After `CAT.FIL` is removed, the present check only asks that `RangePastFileEndWarnings("CAT").size()` equals 2. Two lines that both name disk 00002 pass, and so do two lines that name the wrong disks. Under the new check the disk numbers must be exactly 00001 and 00002, in that order, so a result of 00002 twice fails and the failure message shows both lists.

To compare disks without repeating every sentence, I add a small helper, `DisksWarnedOf`, which takes the five characters after `calvodir: warning: disk ` from each line. A line that does not start that way comes back whole instead of being skipped. That matters because a skipped line would hide an unexpected one, whereas a whole line in the list makes the comparison fail and shows the offending text. I compare only numbers for the lost list because the question there is which disks are affected. The full wording is better pinned down where the record count is a plain 3.

That place is the claim cases, where each case writes one disk and three file records and then checks only for one line or none. Take a disk that claims records 2 to 5. Today a line saying that disk 00001 claims 1 to 3 would count as one warning and pass. With the new lines the expected vector holds the complete sentence built from `c.first` and `c.last`, so it must say `2 to 5` and `(3 records)`. For a case with `warned` false the expected vector is empty, which is as strict as the present zero count.

The long list has a similar gap. With a limit of 5 the test asserts six lines and checks the last one, which counts 3 more disks, but it says nothing about the first five. They could all name the same disk. I take the first five lines and require 00001 to 00005. The existing `ASSERT_EQ` on the size runs first, so taking `warnings.begin() + 5` is safe.

The same catalogue also gives the boundary at no extra cost. Five listed plus 3 counted makes eight disks, so a limit of 8 must list all of them and leave nothing to count. An off-by-one error that appended a line about 0 more disks would give nine lines and fail the size assertion, and the last line must name 00008. I do not test a limit of 7, because the wording for a single remaining disk is not settled by anything I know here, and I would be guessing at it.

The command runs need the most care. They currently require the sentence about disk 00002 to occur somewhere in `err` and the text `00001` not to occur. If a command printed the sentence twice, `find` would still succeed and the test would pass. I compare the results of `find` and `rfind` for `claims file records`: they agree only when the phrase occurs once, or not at all, and the existing presence check already rules out the second case. Together they mean one warning, and that it is the one for disk 00002. I also require the phrase to be absent from `run.out`, since another program reads that stream and a stray sentence there would spoil an export.

A sound catalogue is a separate situation, so it gets its own test rather than a second pass inside the same loop. Disk 1 claims records 1 to 3 of a list that holds exactly three, and disk 2 has no files. This puts the last claimed record right at the end of the list, where a comparison that is off by one would produce a false warning. I deliberately give disk 2 no files: the file fixture numbers its names from `FILE0.TXT`, so a second disk with files would introduce duplicate names and perhaps a different exit status for `--duplicates`, which is not what this test is about.

Both command tests have to run the same commands, otherwise one could gain a command that the other lacks. I therefore move the five command strings into `CommandsForOtherPrograms` and the splitting into words into `RunCalvodir`. The splitting is the same as before, with the binary as the first argument. The new test keeps the check that the child was not ended by a signal and that its status is at most 1, so a crash or a higher error status is not mistaken for silence.

I considered comparing the whole of `err` with the expected line, or requiring it to be empty for the sound catalogue. That would be shorter, but it would also forbid any unrelated message a command may properly write, and that is outside the subject of these tests. Looking for `claims file records` keeps the check tied to this warning. Everything here uses the standard library and the helpers already included, so no new header is needed.

@@ -27,6 +27,27 @@
   WriteWholeFile("CAT.FIL", DiskFiles(3, 1));
 }
 
+// The disk number that each warning line names; a line that names no disk
+// comes back whole, so that a comparison shows it.
+std::vector<std::string> DisksWarnedOf(const std::vector<std::string>& warnings) {
+  const std::string start = "calvodir: warning: disk ";
+  std::vector<std::string> disks;
+  for (const std::string& line : warnings)
+    disks.push_back(line.rfind(start, 0) == 0 ? line.substr(start.size(), 5) : line);
+  return disks;
+}
+
+constexpr const char* CommandsForOtherPrograms[] = {"--export CAT", "--export CAT --format json", "--duplicates CAT",
+                                                    "CAT F FILE0", "CAT D DISK"};
+
+// Runs the program with the words of 'command' as its arguments.
+ChildRun RunCalvodir(const std::string& command) {
+  std::vector<std::string> argv{CALVODIR_BINARY};
+  std::istringstream words(command);
+  for (std::string word; words >> word;) argv.push_back(word);
+  return RunChild(argv);
+}
+
 TEST(RangeWarnings, OneLineForEachDiskPastTheEnd) {
   TempDirectory dir;
   CutShortCatalogue();
@@ -36,7 +57,8 @@
   WriteWholeFile("CAT.FIL", DiskFiles(3, 1) + DiskFiles(2, 2));
   EXPECT_TRUE(RangePastFileEndWarnings("CAT").empty()) << "a sound catalogue";
   std::filesystem::remove("CAT.FIL");
-  EXPECT_EQ(RangePastFileEndWarnings("CAT").size(), 2u) << "a lost file list holds no record";
+  EXPECT_EQ(DisksWarnedOf(RangePastFileEndWarnings("CAT")), (std::vector<std::string>{"00001", "00002"}))
+      << "a lost file list holds no record";
 }
 
 // A disk claims the records the walks read for it (ClaimedFileRange); a
@@ -54,7 +76,12 @@
     TempDirectory dir;
     WriteWholeFile("CAT.DSK", SavedDisk(1, c.first, c.last));
     WriteWholeFile("CAT.FIL", DiskFiles(3, 1));
-    EXPECT_EQ(RangePastFileEndWarnings("CAT").size(), c.warned ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.warned)
+      expected.push_back("calvodir: warning: disk 00001 claims file records " + std::to_string(c.first) + " to " +
+                         std::to_string(c.last) +
+                         ", past the end of CAT.FIL (3 records): some or all of its files are missing\n");
+    EXPECT_EQ(RangePastFileEndWarnings("CAT"), expected);
   }
 }
 
@@ -67,23 +94,41 @@
   const std::vector<std::string> warnings = RangePastFileEndWarnings("CAT", 5);
   ASSERT_EQ(warnings.size(), 6u);
   EXPECT_EQ(warnings.back(), "calvodir: warning: 3 more disks claim file records past the end of CAT.FIL\n");
+  const std::vector<std::string> listed(warnings.begin(), warnings.begin() + 5);
+  EXPECT_EQ(DisksWarnedOf(listed), (std::vector<std::string>{"00001", "00002", "00003", "00004", "00005"}));
+  // When every disk may be listed, none is left to count.
+  const std::vector<std::string> all = RangePastFileEndWarnings("CAT", 8);
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(DisksWarnedOf(all).back(), "00008");
 }
 
 TEST(RangeWarnings, TheCommandsForOtherProgramsSayIt) {
   TempDirectory dir;
   CutShortCatalogue();
-  for (const char* command : {"--export CAT", "--export CAT --format json", "--duplicates CAT", "CAT F FILE0",
-                              "CAT D DISK"}) {
+  for (const char* command : CommandsForOtherPrograms) {
     SCOPED_TRACE(command);
-    std::vector<std::string> argv{CALVODIR_BINARY};
-    std::istringstream words(command);
-    for (std::string word; words >> word;) argv.push_back(word);
-    const ChildRun run = RunChild(argv);
+    const ChildRun run = RunCalvodir(command);
     ASSERT_GE(run.status, 0) << "ended by signal " << run.signal;
     EXPECT_LE(run.status, 1);
     const std::string& err = run.err;
     EXPECT_NE(err.find("disk 00002 claims file records 4 to 5, past the end of CAT.FIL"), std::string::npos) << err;
     EXPECT_EQ(err.find("00001"), std::string::npos) << err;
+    EXPECT_EQ(err.find("claims file records"), err.rfind("claims file records")) << "said more than once: " << err;
+    EXPECT_EQ(run.out.find("claims file records"), std::string::npos) << run.out;
+  }
+}
+
+// Disk 1 claims the file list up to its very last record.
+TEST(RangeWarnings, TheCommandsForOtherProgramsAreSilentOnASoundCatalogue) {
+  TempDirectory dir;
+  WriteWholeFile("CAT.DSK", SavedDisk(1, 1, 3) + SavedDisk(2));
+  WriteWholeFile("CAT.FIL", DiskFiles(3, 1));
+  for (const char* command : CommandsForOtherPrograms) {
+    SCOPED_TRACE(command);
+    const ChildRun run = RunCalvodir(command);
+    ASSERT_GE(run.status, 0) << "ended by signal " << run.signal;
+    EXPECT_LE(run.status, 1);
+    EXPECT_EQ(run.err.find("claims file records"), std::string::npos) << run.err;
   }
 }
 
